When experience, level, armour, weapon or effect calls on a unit go wrong, the reports are hard to act on. Some asserts give a bare sentence such as "Level out of range", without the unit or the value. Other failures are silent: an unknown weapon name, a hand that does not exist, a missing skill sheet, or a level the experience data does not cover. Please make the log say which unit was involved, what was asked for and what was available. Reaching the top level is normal and should stay quiet. Assert texts and game results must not change.

The calls concerned fail in two different ways. Some raise an assert whose text is a fixed sentence, and others return without a word. In both cases the person looking at the problem lacks the same facts: which unit it was, what value arrived, and what the sheet or table would have accepted.

The asserts show the first way. SetArmorLevel says "Level out of range", while both the level and the count it is compared with sit in local variables beside the call. SetWeaponLevel has two asserts with the same weakness, and so do GainXP, GainOneLevel and the name-length check in StartSheetEffect. The information exists where the check fails and is simply not passed on.

The silent returns are worse, because nothing suggests that a call was refused. SetWeaponByName walks the sheet's weapons and falls off the end of the loop when nothing matches. Its callers include a script binding that supplies an empty string by default, so a script that misspells a name or forgets it sees the unit keep its old weapon and gets no explanation. Since the function returns void, the log is the natural place for the answer.

I considered putting the details into the assert texts. That means formatting into a buffer and handing ShowAssert something other than the literals it receives here, and it also changes texts that a test may compare. I prefer to write a LogMessage line just before each assert. LogMessage takes a printf-style format, so the values fit naturally, and the assert sentences stay exactly as they are.

LOG_POS probably records the source position, so I call LogMessage at each failing check rather than through one shared reporting function, which would make every report point at the same place. The one piece worth sharing is the translation of a unit's kind into a word. KindName does that for seven kinds and answers "unknown" for anything else.

GainXP is the exception to using that word. By the time its last branch runs, CanGainXP has already refused the worker, hero and similar kinds, so KindName would only ever answer "unknown" there. The numeric kind is the useful fact, so that message carries the number together with the unit's id and the amount.

GainOneLevel needs more care, because its guards mix an ordinary outcome with a fault. For a monster, one condition covers the top level, a negative level and a table that is too short. A script may well call this on a unit that is already at the top, and logging that would bury the real problems. I therefore test kMaxMonsterLevel first and return quietly, and I report only the remaining two cases.

Take a monster with id 12 at level 0 in a world whose threshold table is empty. Today 0 >= 0 holds and the function returns silently. With the split it still returns without giving experience, but the log reads "GainOneLevel: monster 12 at level 0 has no entry among 0 thresholds". That points straight at the table.

The avatar side gets the same split, with one difference in the bounds. Its list is read at level + 1, so the last valid level is one below the count. With 10 entries, an avatar at level 9 is at the top and returns quietly. An avatar at level 12 is refused today by the same silent condition, and in future it is reported as having no place in a list of 10 entries. The fault check comes first, so an empty list at level 0 counts as a fault and not as the top. A missing config has its own message, because there is then no list to count.

SetArmorLevel and the first check in SetWeaponLevel assert and then carry on. It is tempting to turn them into refusals, but that would change what a unit ends up with after such a call, and the commands and script bindings that use these functions get today's result. I keep the flow and only add the report. For example, level 5 against a ThresholdCount of 3 and a sheet with 3 weapons raises both asserts now and will raise both afterwards, each preceded by a line with its own limit.

For an unknown weapon name, knowing what was asked for is only half of the answer, so the report also lists the sheet's entries with their indices. Asking for "Weapon3Blad.weapon" on a monster that has two weapons produces one line with the rejected name and the count, then two lines with the names that would have worked. An entry can be null or have no name, as the search loop already allows for, so the listing prints "(none)" in that case. A null name and a missing character sheet get a separate message, since neither has a list worth showing.

ResetHand ignores an index outside the two slots, because GetHand answers null for it. GetHand may also answer null for a valid slot that is empty, and I do not want to report that. An explicit comparison with kHands separates the two, and the early return has the same effect as the null test has today.

StartSheetEffect returns silently when the skill sheet cannot be found, which leaves a unit without its effect and no clue why. Its message names the sheet and the unit. The name-length assert gains the function name, the sheet, the actual length and the longest length accepted. That last number is kFunctionNameSize - 1, which is 31, because the comparison refuses a length equal to kFunctionNameSize. A name of 32 characters is therefore refused, as it is now, and reported as 32 against 31.

Everything added reads state and writes to the log, so peers should stay in step: no random draw, script call or stored value is involved. Tests should pin the unchanged side. An unknown weapon name keeps the present weapon, a monster or avatar at its top level keeps its experience, an out-of-range hand changes neither slot, and the assert sentences match character for character. If the log can be captured in a test, the quiet top-level case next to a reported short table is the pair most worth checking.

@@ -64,6 +64,30 @@
 constexpr int kNoticeMonsterJoined = 35;
 constexpr int kNoticeMonsterRemoved = 36;
 
+// The kind of a unit in words, for the log lines that explain a refused or doubtful call.
+const char* KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case ECharacterType::Monster:
+        return "monster";
+    case ECharacterType::Avatar:
+        return "avatar";
+    case ECharacterType::Worker:
+        return "worker";
+    case ECharacterType::Hero:
+        return "hero";
+    case ECharacterType::NPC:
+        return "npc";
+    case ECharacterType::Boss:
+        return "boss";
+    case ECharacterType::MiniBoss:
+        return "mini-boss";
+    default:
+        return "unknown";
+    }
+}
+
 // The card modifier that boosts the experience of the job or the faction, -1 for none.
 int32_t JobBoost(int32_t job)
 {
@@ -180,6 +204,8 @@
     }
     else
     {
+        // CanGainXP has already refused the other kinds known by name, so the number is logged.
+        LogMessage(LOG_POS, "GainXP: unit %d of kind %d cannot take %d experience", m_uId, GetKind(), amount);
         Common::ShowAssert("This kind of character should not gain xp");
         return false;
     }
@@ -198,10 +224,18 @@
     if (GetKind() == ECharacterType::Monster)
     {
         const Common::TArray<int32_t>& table = m_session.GetExperienceThresholds();
-        // These bounds must hold before the table is read below; at the top level, or with too
-        // short a table, the call does nothing.
-        if (level >= kMaxMonsterLevel || level < 0 || level >= table.Count())
+        const int32_t entries = table.Count();
+        // The top level is the ordinary end of a monster's progress: nothing to do or to report.
+        if (level >= kMaxMonsterLevel)
             return;
+        // These bounds must hold before the table is read below. Below the top level a failure
+        // means a table that is too short or a bad level, so it is reported.
+        if (level < 0 || level >= entries)
+        {
+            LogMessage(LOG_POS, "GainOneLevel: monster %d at level %d has no entry among %d thresholds",
+                       m_uId, level, entries);
+            return;
+        }
         // For monsters the entry at the current level is the experience needed to leave it: at
         // level 1 with table[1] = 300 and 180 experience, 120 is missing.
         const int64_t missing = int64_t(table[level]) - m_kData.m_iExperience;
@@ -211,10 +245,27 @@
     }
     if (GetKind() != ECharacterType::Avatar)
     {
+        LogMessage(LOG_POS, "GainOneLevel: unit %d is of kind %s (%d) and stays at level %d", m_uId,
+                   KindName(GetKind()), GetKind(), level);
         Common::ShowAssert("Only monsters or avatar can gain one level by this method");
         return;
     }
-    if (!config || level < 0 || level + 1 >= config->AvatarXP.Count())
+    if (!config)
+    {
+        LogMessage(LOG_POS, "GainOneLevel: no config, avatar %d stays at level %d", m_uId, level);
+        return;
+    }
+    const int32_t count = config->AvatarXP.Count();
+    // A level without an entry of its own means an empty or too short list or a bad level. It is
+    // tested before the top level, so that an empty list is not taken for the end of progress.
+    if (level < 0 || level >= count)
+    {
+        LogMessage(LOG_POS, "GainOneLevel: avatar %d at level %d has no place in a list of %d entries",
+                   m_uId, level, count);
+        return;
+    }
+    // The last entry is the avatar's top level: nothing to do or to report.
+    if (level + 1 >= count)
         return;
     // The avatar's list is read one entry further on than the monsters' table, at the level to be
     // reached. The gain is forced because GainXP otherwise adds nothing to an avatar in a
@@ -307,8 +358,13 @@
 void CActorCharacter::SetArmorLevel(int32_t level, bool cancelAction)
 {
     const int32_t models = m_pSheet ? m_pSheet->Armours.Count() : 0;
+    // Reported but not refused: the call carries on with the level it was given.
     if (level < 0 || level >= models)
+    {
+        LogMessage(LOG_POS, "SetArmorLevel: level %d asked for, %s %d has %d armours", level,
+                   KindName(GetKind()), m_uId, models);
         Common::ShowAssert("Level out of range");
+    }
     // The former level is kept because both the refund and ApplyArmor need it after the field has
     // been overwritten.
     const int32_t old = m_iArmorLevel;
@@ -351,12 +407,18 @@
 {
     const CDataSheet_Config* config = m_session.GetConfig();
     if (config && level > config->ThresholdCount)
+    {
+        LogMessage(LOG_POS, "SetWeaponLevel: level %d asked for, %s %d may have at most %d", level,
+                   KindName(GetKind()), m_uId, static_cast<int32_t>(config->ThresholdCount));
         Common::ShowAssert("level out of range.");
+    }
     const int32_t weapons = m_pSheet ? m_pSheet->Weapons.Count() : 0;
     // An index without a weapon leaves both the stored level and the hand unchanged, whereas the
-    // check above only asserts and carries on.
+    // check above only reports and carries on.
     if (level < 0 || level >= weapons)
     {
+        LogMessage(LOG_POS, "SetWeaponLevel: level %d asked for, %s %d has %d weapons", level,
+                   KindName(GetKind()), m_uId, weapons);
         Common::ShowAssert("no weapon at this index");
         return;
     }
@@ -371,12 +433,18 @@
                     Common::Crc32Strings(weapon ? weapon->Text1.Get() : nullptr, nullptr, 0xFFFFFFFFu), 0);
 }
 
-// Unlike SetArmor, an unknown name has no fallback: the unit keeps its present weapon.
+// Unlike SetArmor, an unknown name has no fallback: the unit keeps its present weapon. The caller
+// gets no result, so the log tells what was asked for and which names the sheet has.
 void CActorCharacter::SetWeaponByName(const char* weaponName)
 {
     if (!weaponName || !m_pSheet)
-        return;
-    for (int32_t i = 0; i < m_pSheet->Weapons.Count(); ++i)
+    {
+        LogMessage(LOG_POS, "SetWeaponByName: %s for unit %d",
+                   weaponName ? "no character sheet" : "no weapon name", m_uId);
+        return;
+    }
+    const int32_t weapons = m_pSheet->Weapons.Count();
+    for (int32_t i = 0; i < weapons; ++i)
     {
         const CDataSheet_Weapon* entry = m_pSheet->Weapons.GetAt(i);
         if (entry && entry->GetName() && std::strcmp(entry->GetName(), weaponName) == 0)
@@ -385,10 +453,24 @@
             return;
         }
     }
+    LogMessage(LOG_POS, "SetWeaponByName: '%s' is none of the %d weapons of %s %d", weaponName, weapons,
+               KindName(GetKind()), m_uId);
+    for (int32_t i = 0; i < weapons; ++i)
+    {
+        const CDataSheet_Weapon* entry = m_pSheet->Weapons.GetAt(i);
+        const char* name = entry ? entry->GetName() : nullptr;
+        LogMessage(LOG_POS, "SetWeaponByName: weapon %d is %s", i, name ? name : "(none)");
+    }
 }
 
 void CActorCharacter::ResetHand(int hand, bool dropFlag)
 {
+    // GetHand answers null for an empty slot as well, so a wrong index is told apart here.
+    if (hand < 0 || hand >= kHands)
+    {
+        LogMessage(LOG_POS, "ResetHand: hand %d asked for, unit %d has %d", hand, m_uId, kHands + 0);
+        return;
+    }
     if (CActorWeapon* slot = GetHand(hand))
         slot->SetWeapon(dropFlag, nullptr, nullptr, false);
 }
@@ -465,11 +547,18 @@
     const CDataSheet_Skill* sheet =
         Gnar::GetSheet<CDataSheet_Skill>(m_session.GetHost().GetSheets(), sheetName);
     if (!sheet)
-        return;
+    {
+        LogMessage(LOG_POS, "StartSheetEffect: no skill sheet %s, unit %d goes without its effect",
+                   sheetName, m_uId);
+        return;
+    }
     const char* function = sheet->EffectFunction.Get();
     // The name must be shorter than kFunctionNameSize, which leaves room for the terminating zero.
     if (function && std::strlen(function) >= static_cast<size_t>(kFunctionNameSize))
     {
+        LogMessage(LOG_POS, "StartSheetEffect: function %s of %s has %d characters, at most %d fit (unit %d)",
+                   function, sheetName, static_cast<int32_t>(std::strlen(function)), kFunctionNameSize - 1,
+                   m_uId);
         Common::ShowAssert("coroutine name too large");
         return;
     }
